The power-cut recorder misses part of what a process does to the watched files. Writes through pwrite, writev and pwritev, size changes through truncate and ftruncate, and files handled through openat, creat, renameat, link, unlinkat and remove leave no cut. A rename or link relative to an open directory is looked up in the wrong place. A recovery test can therefore pass without having seen a dangerous instant. These calls, including their 64-bit variants, should produce cuts and lines in points like the others, and paths relative to a directory descriptor should be resolved against that directory.

The recorder only knows about the calls it replaces. For content, the only such entry point among the lines I am about to change is write. It looks the descriptor up in recorder().files, saves the file's content in recorder().dirty if this is the first change since a sync, performs the real write, and calls cut when at least one byte went out. A process that uses pwrite or writev on the same descriptor reaches the C library directly, so neither the saved content nor the cut happens.

The missing cut is only half of the harm. The header comment promises each file as of its last fsync or fdatasync, and the entry in dirty is what makes that promise possible. If a change goes by without that entry, a later cut caused by some other call probably takes the current content for synced content. The snapshot then claims that bytes are safe when a real power loss could still take them.

Shrinking a file shows this well. Take a synced file holding ABCDEF and a call to ftruncate with length 2. Today no cut follows and nothing is saved in dirty, so the next cut probably shows AB in both states. With the new code, ABCDEF is saved before the call, and then a cut named "truncate to 2" is recorded. As the file was synced before and not since, both states of that cut should hold ABCDEF, which is what the header comment describes.

The second gap is in the names. openat has no replacement, so a file created through it never enters files, and later writes to that descriptor are ignored even when they use plain write. creat has the same effect. The functions renameat, link, unlinkat and remove also change directories without passing through moved, because only rename, renameat2, linkat and unlink call it.

The third gap is subtler, because the calls concerned are already replaced. renameat2 and linkat accept fromDir and toDir, but they hand only the bare paths to moved, which passes them to absolute. That function prefixes a relative path with the current directory. With toDir open on ROOT/resp and the name a.txt, the target becomes a.txt under the working directory, which is normally not watched, so the operation is lost. If the working directory happens to be a watched one, the operation is charged to the wrong directory.

I want a single place that decides what a relative path means, so absolute gains a dirFd argument that defaults to AT_FDCWD. An absolute path returns at once, as it ignores the descriptor in the kernel too. For AT_FDCWD it keeps using getcwd, and for any other descriptor it resolves the entry under /proc/self/fd with realpath. I could put the /proc path straight into the result, but the text in points would then name a descriptor number instead of a directory, which helps nobody who reads the file.

realOpen has to follow the same rule, since the real call must receive the caller's descriptor and not a path I rebuilt. I switch it to openat64 with dirFd defaulting to AT_FDCWD, which makes a plain open behave as it does through open64. opened gets the same trailing default, so open and open64 can keep calling it with three arguments. openat and openat64 pass their descriptor, and creat and creat64 pass the flags that creat stands for: O_CREAT, O_WRONLY and O_TRUNC.

For content I move the bookkeeping out of write into a template named written, which takes the real call as a lambda, in the same way as moved does. The order matters: save the synced content, make the call, then cut. All the write variants share it and keep the "write N" text with the byte count returned, so a reader of points meets no new form for them. A short or failed write behaves as it does in write today: a cut only when the result is above zero.

Truncation needs its own template, because success there is 0 and not a count, and because truncate names its file by path. resized accepts either. With a descriptor it trusts files, as write does. With a path it asks placeOf whether the name is watched, and identify whether it is a regular file, which also supplies the Inode key. Both variants go through keepSynced, the same helper that written uses, so the rule about the first change since a sync is stated once.

An alternative is to have the new entry points forward to the replaced ones, for example turning writev into a series of write calls. I reject that, because it would change what the process under test does: one gathered write would become several, with cuts between them that can never happen in the real program. Apart from the open and creat family, which goes through realOpen, each replacement therefore calls the function of its own name and only observes it.

Failure paths should stay quiet. moved records nothing unless the real call returns 0, and a removal is recorded only if a regular file was there. That suits unlinkat with AT_REMOVEDIR and remove on a directory: they go through and leave no cut. If dirFd is invalid, realpath fails, absolute returns the relative path unchanged, and the real call then fails as well, so nothing is recorded. The existing handling of a rename's old name stays as it is, apart from the directory it is resolved against.

Calls made by the recorder itself are not a new danger. Every template starts with Guard, and when it is not active the real call goes straight through. If remove were to reach unlink inside the C library, the inner call would find the guard inactive, and the removal would still be counted once. The guard is held during the real call, as write already does.

The visible consequence is that a process using these calls now gets more cuts, so the later cut numbers move up. Anything that goes through points line by line should cope, but a check that hard-codes a cut number for such a process would have to be looked at. Truncations appear as "truncate to" followed by the size. The header comment should name truncations too, since they are now among the recorded operations.

A test should sync a file, shrink it with ftruncate and with truncate, and expect the old content in both states until the next fsync. It should overwrite bytes with pwrite and gather two buffers with writev, expecting one cut for each call. For names, it should run from an unwatched working directory, open ROOT/req, and create, rename and remove a file through that descriptor, expecting lines in points that carry the full path under ROOT/req. An openat creation followed by a ten-byte write is a good final case: today neither leaves a line, and afterwards both do, the second as "write 10".

@@ -1,6 +1,7 @@
 // A power cut at every write of a process: preloaded into it (LD_PRELOAD=libq7powercut.so), it
-// records in order every write, flush, rename, link, removal and creation in the watched
-// directories, and after each one writes down what a cut at that instant may leave on the disk:
+// records in order every write, truncation, flush, rename, link, removal and creation in the
+// watched directories, and after each one writes down what a cut at that instant may leave on the
+// disk:
 //
 //   each file as of its last fsync/fdatasync (one never synced: nothing in the "undone" state,
 //   half of it in the "done" one);
@@ -26,6 +27,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <map>
@@ -40,9 +42,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 // Looked up at the first call: other libraries' initialisers may open files before ours ran.
-int realOpen(const char *path, int flags, mode_t mode = 0) {
-    static const auto call = real<int (*)(const char *, int, ...)>("open64");
-    return call(path, flags, mode);
+int realOpen(const char *path, int flags, mode_t mode = 0, int dirFd = AT_FDCWD) {
+    static const auto call = real<int (*)(int, const char *, int, ...)>("openat64");
+    return call(dirFd, path, flags, mode);
 }
 ssize_t realWrite(int fd, const void *data, size_t size) {
     static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
@@ -126,9 +128,17 @@
         realClose(fd);
 }
 
-std::string absolute(const char *path) {
-    char cwd[PATH_MAX];
-    return path[0] == '/' || !getcwd(cwd, sizeof cwd) ? path : std::string(cwd) + "/" + path;
+std::string fdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// `path` as seen from the directory open at `dirFd` (AT_FDCWD: the current one).
+std::string absolute(const char *path, int dirFd = AT_FDCWD) {
+    if (path[0] == '/')
+        return path;
+    char base[PATH_MAX];
+    const char *found = dirFd == AT_FDCWD ? getcwd(base, sizeof base) : realpath(fdPath(dirFd).c_str(), base);
+    return !found ? path : std::string(base) + "/" + path;
 }
 
 bool watchedName(const std::string &dir, const std::string &name) {
@@ -216,18 +226,18 @@
     }
 };
 
-int opened(const char *path, int flags, mode_t mode) {
+int opened(const char *path, int flags, mode_t mode, int dirFd = AT_FDCWD) {
     Guard guard;
     if (!guard.active)
-        return realOpen(path, flags, mode);
-    const std::string full = absolute(path);
+        return realOpen(path, flags, mode, dirFd);
+    const std::string full = absolute(path, dirFd);
     const bool temporary = (flags & O_TMPFILE) == O_TMPFILE;
     const auto [dir, name] = placeOf(full, temporary);
     struct stat before;
     const bool existed = !temporary && lstat(full.c_str(), &before) == 0;
     const bool truncates = !dir.empty() && existed && (flags & O_TRUNC) && S_ISREG(before.st_mode);
     const std::string old = truncates ? durable(full, false) : std::string();
-    const int fd = realOpen(path, flags, mode);
+    const int fd = realOpen(path, flags, mode, dirFd);
     Inode inode;
     const mode_t type = fd < 0 ? 0 : identify(fd, "", AT_EMPTY_PATH, &inode);
     if (S_ISDIR(type) && !temporary) {
@@ -251,14 +261,57 @@
     return fd;
 }
 
-// A rename (`from` not empty) or a link or removal of `to`, done by `call`.
-template <typename Call> int moved(const char *from, const char *to, bool removes, Call call) {
+// Called before a change to the file `inode`, whose content `path` gives: before its first change
+// since a sync, what it holds is what is on the disk.
+void keepSynced(const Inode &inode, const std::string &path) {
+    if (!recorder().dirty.count(inode))
+        recorder().dirty[inode] = {true, readAll(path)};
+}
+
+// A write to `fd`, at its offset or at a given one, done by `call`.
+template <typename Call> ssize_t written(int fd, Call call) {
+    Guard guard;
+    const bool watched = guard.active && recorder().files.count(fd);
+    if (watched)
+        keepSynced(recorder().files[fd], fdPath(fd));
+    const ssize_t n = call();
+    if (watched && n > 0)
+        cut("write " + std::to_string(n));
+    return n;
+}
+
+// The file at `path`, or the one open at `fd` when `path` is null, set to `size` bytes by `call`.
+template <typename Call> int resized(const char *path, int fd, off64_t size, Call call) {
     Guard guard;
     if (!guard.active)
         return call();
-    const std::string target = absolute(to);
+    const std::string full = path ? absolute(path) : fdPath(fd);
+    Inode inode;
+    bool watched = false;
+    if (path) {
+        watched = !placeOf(full).first.empty() && S_ISREG(identify(AT_FDCWD, full.c_str(), 0, &inode));
+    } else if (const auto file = recorder().files.find(fd); file != recorder().files.end()) {
+        watched = true;
+        inode = file->second;
+    }
+    if (watched)
+        keepSynced(inode, full);
+    const int result = call();
+    if (watched && result == 0)
+        cut("truncate to " + std::to_string(size));
+    return result;
+}
+
+// A rename (`from` not empty) or a link or removal of `to`, done by `call`; `fromDir` and `toDir`
+// are the directories that relative paths start from.
+template <typename Call>
+int moved(int fromDir, const char *from, int toDir, const char *to, bool removes, Call call) {
+    Guard guard;
+    if (!guard.active)
+        return call();
+    const std::string target = absolute(to, toDir);
     const auto [dir, name] = placeOf(target);
-    const std::string source = from ? placeOf(absolute(from)).second : std::string();
+    const std::string source = from ? placeOf(absolute(from, fromDir)).second : std::string();
     struct stat st;
     const bool hadOld = !dir.empty() && lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string old = hadOld ? durable(target, false) : std::string();
@@ -308,17 +361,66 @@
     return opened(path, flags, mode);
 }
 
+int openat(int dirFd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return opened(path, flags, mode, dirFd);
+}
+int openat64(int dirFd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    return opened(path, flags, mode, dirFd);
+}
+int creat(const char *path, mode_t mode) {
+    return opened(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char *path, mode_t mode) {
+    return opened(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
-    Guard guard;
-    const auto file = guard.active ? recorder().files.find(fd) : recorder().files.end();
-    // Before its first change since a sync, what it holds is what is on the disk.
-    if (file != recorder().files.end() && !recorder().dirty.count(file->second))
-        recorder().dirty[file->second] = {true, readAll("/proc/self/fd/" + std::to_string(fd))};
-    const ssize_t n = realWrite(fd, data, size);
-    if (file != recorder().files.end() && n > 0)
-        cut("write " + std::to_string(n));
-    return n;
-}
+    return written(fd, [&] { return realWrite(fd, data, size); });
+}
+ssize_t pwrite(int fd, const void *data, size_t size, off_t at) {
+    using Call = ssize_t (*)(int, const void *, size_t, off_t);
+    return written(fd, [&] { return real<Call>("pwrite")(fd, data, size, at); });
+}
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) {
+    using Call = ssize_t (*)(int, const void *, size_t, off64_t);
+    return written(fd, [&] { return real<Call>("pwrite64")(fd, data, size, at); });
+}
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    using Call = ssize_t (*)(int, const struct iovec *, int);
+    return written(fd, [&] { return real<Call>("writev")(fd, parts, count); });
+}
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t at) {
+    using Call = ssize_t (*)(int, const struct iovec *, int, off_t);
+    return written(fd, [&] { return real<Call>("pwritev")(fd, parts, count, at); });
+}
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t at) {
+    using Call = ssize_t (*)(int, const struct iovec *, int, off64_t);
+    return written(fd, [&] { return real<Call>("pwritev64")(fd, parts, count, at); });
+}
+
+int truncate(const char *path, off_t size) {
+    using Call = int (*)(const char *, off_t);
+    return resized(path, -1, size, [&] { return real<Call>("truncate")(path, size); });
+}
+int truncate64(const char *path, off64_t size) {
+    using Call = int (*)(const char *, off64_t);
+    return resized(path, -1, size, [&] { return real<Call>("truncate64")(path, size); });
+}
+int ftruncate(int fd, off_t size) {
+    return resized(nullptr, fd, size, [&] { return real<int (*)(int, off_t)>("ftruncate")(fd, size); });
+}
+int ftruncate64(int fd, off64_t size) {
+    return resized(nullptr, fd, size, [&] { return real<int (*)(int, off64_t)>("ftruncate64")(fd, size); });
+}
+
 int fsync(int fd) {
     return synced(fd, real<int (*)(int)>("fsync"));
 }
@@ -337,19 +439,39 @@
 }
 
 int rename(const char *from, const char *to) {
-    return moved(from, to, false,
+    return moved(AT_FDCWD, from, AT_FDCWD, to, false,
                  [&] { return real<int (*)(const char *, const char *)>("rename")(from, to); });
+}
+int renameat(int fromDir, const char *from, int toDir, const char *to) {
+    using Call = int (*)(int, const char *, int, const char *);
+    return moved(fromDir, from, toDir, to, false,
+                 [&] { return real<Call>("renameat")(fromDir, from, toDir, to); });
 }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
     using Call = int (*)(int, const char *, int, const char *, unsigned);
-    return moved(from, to, false, [&] { return real<Call>("renameat2")(fromDir, from, toDir, to, flags); });
+    return moved(fromDir, from, toDir, to, false,
+                 [&] { return real<Call>("renameat2")(fromDir, from, toDir, to, flags); });
 }
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
     using Call = int (*)(int, const char *, int, const char *, int);
-    return moved(nullptr, to, false, [&] { return real<Call>("linkat")(fromDir, from, toDir, to, flags); });
+    return moved(fromDir, nullptr, toDir, to, false,
+                 [&] { return real<Call>("linkat")(fromDir, from, toDir, to, flags); });
+}
+int link(const char *from, const char *to) {
+    return moved(AT_FDCWD, nullptr, AT_FDCWD, to, false,
+                 [&] { return real<int (*)(const char *, const char *)>("link")(from, to); });
 }
 int unlink(const char *path) {
-    return moved(nullptr, path, true, [&] { return real<int (*)(const char *)>("unlink")(path); });
+    return moved(AT_FDCWD, nullptr, AT_FDCWD, path, true,
+                 [&] { return real<int (*)(const char *)>("unlink")(path); });
+}
+int unlinkat(int dirFd, const char *path, int flags) {
+    return moved(dirFd, nullptr, dirFd, path, true,
+                 [&] { return real<int (*)(int, const char *, int)>("unlinkat")(dirFd, path, flags); });
+}
+int remove(const char *path) {
+    return moved(AT_FDCWD, nullptr, AT_FDCWD, path, true,
+                 [&] { return real<int (*)(const char *)>("remove")(path); });
 }
 
 } // extern "C"
